The frog's throw is only tested against a player standing to its left. A shot that always flew left, or a frog that never turned round, would therefore pass. Nothing pins down what happens when the player walks out of range after the wind-up has begun, although stepping back is the natural way to dodge.

Please cover a shot to the right, followed by one at a player who has crossed to the left at another distance, including which way the sprite faces. Also cover leaving the range during the wind-up: the frog returns to idle, shows its idle animation and throws nothing.

The timing test puts the player at x = -4, waits for `FrogAttack` and checks the horizontal velocity of the shot against `-4 * 2.3f`. That is one side and one distance. `Frog.h` promises more: the shot leaves at dx times 2.3, where dx is the player's x minus the frog's, and the frog faces the player. With a single negative dx, the check cannot tell that rule from a wrong one that happens to agree at that point.

Take a player at -4. The expected velocity is -9.2, and a frog that throws at minus the absolute distance times 2.3 gives -9.2 as well, so the present check accepts it. With a player at 4 the rule gives 9.2 and the faulty frog still gives -9.2, so the new check fails, as it should. The second position, -3, expects -6.9. That also rules out a fixed speed or a direction remembered from the first shot.

I want both throws in one test rather than two separate ones, because the crossing is the interesting part. The player starts at 4, the frog throws, and the player is then moved to -3 before the next count begins. The frog has to turn back as well as turn, so a flip flag that is set once and never cleared is caught. I move the player right after a shot, well before the next wind-up, so the test does not depend on whether the frog reads the side at the start of the wind-up or at the throw.

For the sprite I compare `mFlipX` with `playerX > 0`. The header says the frog faces the player, and an unflipped sprite probably means that it looks left, as its sheet is drawn. A short comment in the test states that convention, because the boolean alone does not explain itself.

The second gap is the interrupted wind-up. The timing test's name gives the two counts: the wind-up starts on update 97 and the shot leaves on update 121. I run exactly the wind-up count, assert that the attack animation is showing, and then move the player to 5.5, beyond the range of 5. Three frames later we are at update 100, well short of 121, so no shot is due yet and the state must be `FrogIddle`. Then I run a full shot count more and expect zero shots. A frog that kept its timer running through idle would throw during that stretch and fail.

I also check that the animation data is `frog_iddle.anim` at that point. `Frog.h` says that the two states load their animations themselves, so returning to idle from the middle of a squat must replace the attack sheet. Asserting the attack sheet first matters: without it, the later check could pass simply because the wind-up had never started. I leave out what happens when the player comes back. Whether the count starts afresh on re-entry depends on `FrogAttack::OnEnter`, which still has to be checked, and I do not want to state an exact update for it on a guess.

Both new tests need the player placed and the attack begun, which the timing test does by hand, and the crossing test needs the latest shot, which the timing test finds with its own loop. I move these two steps into the fixture as `Provoke` and `NewestShot`, and let the timing test use them too. `Provoke` keeps the limit of five frames and returns the result, so the caller can still stop with `ASSERT_TRUE`; an assertion inside a helper would not stop the calling test.

`NewestShot` walks `mActiveVec` and keeps the last match. New objects are appended there, so the last one is the most recent throw, which matters once two shots exist. It also requires `mIsAlive`, the same condition that `Shots` counts by. The timing test asserts that there is exactly one live shot just before it looks the shot up, so it gets the same object as before and the pointer cannot be null. The crossing test makes the same kind of assertion on the count before it reads the velocity.

@@ -1,5 +1,5 @@
 // The frog through the session: when it attacks, the update of its wind-up and of its shot, how it
-// throws, and when it goes back to idle.
+// throws to either side, and when it goes back to idle (also in the middle of a wind-up).
 #include "EnemyFixture.h"
 #include "audio/AudioEmitter.h"
 #include "core/GameObject.h"
@@ -43,6 +43,18 @@
             if (object->mIsAlive && object->mName == "TestShot") ++n;
         return n;
     }
+    // Puts the player at the frog's height; whether the frog attacks within a few frames.
+    bool Provoke(float playerX) {
+        Put("Player", playerX, 1);
+        return RunUntil([&] { return State() == "FrogAttack"; }, 5);
+    }
+    // The shot thrown last (new objects are appended), or null.
+    static GameObject* NewestShot() {
+        GameObject* newest = nullptr;
+        for (GameObject* object : ObjectManager::GetInstance()->mActiveVec)
+            if (object->mIsAlive && object->mName == "TestShot") newest = object;
+        return newest;
+    }
     Frog* pFrog = nullptr;
 };
 
@@ -73,8 +85,7 @@
 TEST_F(FrogTest, TheWindUpStartsOnUpdate97AndTheShotLeavesOnUpdate121) {
     Frame(2);
     ASSERT_EQ(State(), "FrogIddle");
-    Put("Player", -4, 1);
-    ASSERT_TRUE(RunUntil([&] { return State() == "FrogAttack"; }, 5));
+    ASSERT_TRUE(Provoke(-4));
     Animator* animator = pFrog->pOwner->GetComponent<Animator>();
     Resource* attack = ResourceManager::GetInstance()->Find("frog_attack.anim");
     const int windUp = FramesUntil([](float t) { return t > 2.0f - 0.4f; });
@@ -90,10 +101,7 @@
     EXPECT_EQ(Shots(), 0);
     Frame();
     ASSERT_EQ(Shots(), 1);
-    GameObject* ball = nullptr;
-    for (GameObject* object : ObjectManager::GetInstance()->mActiveVec)
-        if (object->mName == "TestShot") ball = object;
-    RigidBody* body = ball->GetComponent<RigidBody>();
+    RigidBody* body = NewestShot()->GetComponent<RigidBody>();
     EXPECT_TRUE(body->gravity);
     EXPECT_NEAR(body->mVelocity.x, -4 * 2.3f, 1e-3f);
     EXPECT_GT(body->mVelocity.y, 25.0f);  // 30 less one physics frame of gravity
@@ -110,4 +118,35 @@
     EXPECT_EQ(Shots(), 2);
 }
 
+TEST_F(FrogTest, EachShotGoesToThePlayersSideAndTheSpriteFacesIt) {
+    const int shot = FramesUntil([](float t) { return t > 2.0f; });
+    Frame(2);
+    ASSERT_TRUE(Provoke(4));
+    int thrown = 0;
+    for (const float playerX : {4.0f, -3.0f}) {
+        Put("Player", playerX, 1);
+        Frame(shot);
+        ASSERT_EQ(Shots(), ++thrown) << playerX;
+        EXPECT_NEAR(NewestShot()->GetComponent<RigidBody>()->mVelocity.x, playerX * 2.3f, 1e-3f) << playerX;
+        // Unflipped, the frog looks left.
+        EXPECT_EQ(pFrog->pOwner->GetComponent<Sprite>()->mFlipX, playerX > 0) << playerX;
+    }
+}
+
+TEST_F(FrogTest, LeavingTheRangeDuringTheWindUpCallsTheShotOff) {
+    const int windUp = FramesUntil([](float t) { return t > 2.0f - 0.4f; });
+    const int shot = FramesUntil([](float t) { return t > 2.0f; });
+    Animator* animator = pFrog->pOwner->GetComponent<Animator>();
+    Frame(2);
+    ASSERT_TRUE(Provoke(4));
+    Frame(windUp);
+    ASSERT_EQ(animator->mAnimationData, ResourceManager::GetInstance()->Find("frog_attack.anim"));
+    Put("Player", 5.5f, 1);
+    Frame(3);
+    EXPECT_EQ(State(), "FrogIddle");
+    EXPECT_EQ(animator->mAnimationData, ResourceManager::GetInstance()->Find("frog_iddle.anim"));
+    Frame(shot);
+    EXPECT_EQ(Shots(), 0);
+}
+
 }  // namespace
